Many of the command tests try a refusal, a failure or a cancelled dialog only in a freshly opened window, where shared state that is left alone looks the same as state that is reset. The window lives through many commands, though, and people rely on the last result surviving a later mistake. Extend the tests so that refusals, failed runs and cancelled dialogs are also checked after earlier use of the same window, retry after failed saves, and cover a pack, unpack, pack sequence in one window. Existing checks must stay, and the program itself must not change.

The commands share state that lasts as long as the window: `OutputPath`, `OutputSuffix`, the tooltip of the compression bar and the engine's output buffer. The tests open a new `WindowUnderTest` for each case, so a command that goes wrong usually meets these values at their starting point. The checks then say that the suffix is empty or that nothing was written, which is right but weak. They cannot tell a command that leaves the state alone from one that clears it.

The odd-size refusal shows this with concrete values. The test refuses `odd.bin`, and then `OutputSuffix` must be empty and the folder `out` must not exist. If the refusal called `OutputSuffix.clear()` first, the result in a fresh window would still be an empty string and the test would pass. After a finished Start (I), the suffix is `.pack1`, so the same mistake would turn `.pack1` into an empty string, and a comparison with the earlier value would fail.

I therefore want a good run before the bad one, in the same window. That setup is needed in several tests, so it belongs in one helper, `finishGoodRun`. It writes a valid input for the given command in a folder of its own, runs the command there, and reports whether the box said "Done!" and the file at `OutputPath` holds the expected bytes. For the unpackers the input has to be a packed stream, which `packed` already produces.

The helper also has to tidy the scripted dialogs. `run` always queues a folder answer, and a refused command never takes it, so the answer would be handed to the next chooser. Clearing `folderAnswers` before the good run prevents that. Clearing `messages` and `folderStarts` afterwards lets the next command be checked alone, with `texts()` and `folderStarts.empty()` used as the tests use them today.

For the comparison I use `sharedState`, which returns the path, the suffix and the two tooltips as a `QStringList`. A struct with its own comparison would need more code and would say less on failure, because `QCOMPARE` on a string list names the first index that differs. I leave the bar captions out on purpose. A run that fails partway may well have moved the bar already, and the engine's header says that the bar keeps its last update after a failure.

I considered doubling every table with a fresh or used column. That would touch every row and make the folder listings harder to state, since the good run leaves files of its own. Appending a second stage to the existing test bodies keeps the fresh-window checks exactly as they are and reads as a story: it fails, it works, it fails again, and the good result is still there.

The odd-size test can go further than the others, because there the engine must not run at all. Besides the shared state I compare `currentInputPath()` and the bytes of `outputBuffer()` with their values from before the refusal. In the other failure tests the engine does start, so the buffer and the input path legitimately change. Those tests compare the shared state and the saved file instead.

In the engine failure test, the good run is already there: the same command succeeds on `sampleData(64)`. I continue from that point by restoring the bad input. A null `content` means that the file must be missing, so it is removed; otherwise the original bytes are written back. An empty but non-null array has to take the second branch, which is why the condition is `isNull()` and not `isEmpty()`. The saved result may itself be an empty file, so I only require that it can be read.

The two pages write to the same `OutputPath` and `OutputSuffix`, so a failure on one page could disturb what the other page left. A small table covers that in both directions, using an empty file as the bad input. Afterwards it presses the first page's Start button again without browsing and expects the same bytes in a different folder. That shows that the first page still holds its own file.

The comment on the folder, FIFO and device inputs promises that the window goes on working, yet the test ends with the folder listing. Running a good file after the refusal checks that promise, and refusing the same input again checks that the good result survives. For an input that shrinks during the run, the good run must come before the read hook is installed. Otherwise its own reads would be counted, and the cut would come at the wrong moment.

Cancelling has the same blind spot. The Browse test cancels when no file is chosen, so the field would be empty whether Cancel kept it or cleared it. With `chosen.bin` picked first, two cancels in a row must keep the text, keep both Start buttons enabled and start the second dialog from that file. For the folder chooser, I add a cancelled Start (II) after the saved `data.pack1`, and expect `OutputPath` and that file to be unchanged.

A failed save differs, because it does move `OutputPath`: the present checks expect `out + "/data.pack1"` after a fault and the chosen text after an impossible folder. I must not demand an unchanged state there. What is useful is the next attempt. The chooser should be handed exactly that path or text, and with the fault gone or a good folder chosen, the file should be written in full.

Finally, one test runs three commands in a row: it packs 20000 bytes, unpacks the result, then packs a 100-byte file. The unpack must return the original data and leave the compression tooltip at the pack run's ratio. The last step goes from a large buffer to a small one, so stale bytes from the earlier results would show up in the saved file. Three packs of the same input could not reveal that.

The expected bytes and ratios come from the engine's own `pack` and `unpack` on memory, from the sample data, from the bar's caption, or from state recorded just before the command under test, so no ratio is written by hand. The one assumption I make is that a failing command never resets the suffix or the tooltip. The window's header describes both the path and the suffix as state shared for the life of the program, so this is probably the intended behaviour, and these tests now pin it down.

@@ -24,6 +24,31 @@
   ravlin::QuietHost quiet;
   ravlin::unpack(command.method, spanOf(input), out, quiet);
   return toBytes(out);
+}
+
+// What the commands leave in the window for the next one: the path and the suffix of the last
+// result and the tooltips of the two bars. A command that fails before its save step keeps it all.
+QStringList sharedState(const TForm1& form) {
+  return {form.OutputPath, form.OutputSuffix, form.XiPanel4->toolTip(), form.XiPanel5->toolTip()};
+}
+
+// Runs `command` on a good file of its own in `folder` and saves the result there. The dialogs'
+// records start afresh afterwards, so that the next command is checked alone. False when the run
+// did not end with its result on disk.
+bool finishGoodRun(WindowUnderTest& w, const QString& command, const QString& folder) {
+  const Command c = commandOf(w.form, command);
+  const QByteArray data = sampleData(1000);
+  const QByteArray input = c.packing ? data : packed(c.method, data);
+  const QString path = folder + "/good.bin";
+  if (!QDir().mkpath(folder) || !writeBytes(path, input)) return false;
+  // A command that failed earlier did not take its folder answer.
+  w.dialogs.folderAnswers.clear();
+  w.dialogs.messages.clear();
+  w.run(command, path, folder);
+  const bool done = w.dialogs.texts() == QStringList{"Done!"};
+  w.dialogs.messages.clear();
+  w.dialogs.folderStarts.clear();
+  return done && readBytes(w.form.OutputPath) == expectedOutput(c, input);
 }
 
 }  // namespace
@@ -88,6 +113,18 @@
     QVERIFY(!w.form.XiButton9->isEnabled());
     QVERIFY(!w.form.XiButton1->isEnabled());
     QCOMPARE(w.dialogs.openStarts, std::vector<QString>{QString()});
+
+    // With a file already chosen, Cancel keeps it: in the field, for Start and for the dialog.
+    const QString chosen = w.path("chosen.bin");
+    w.browse(commandOf(w.form, "packI"), chosen);
+    for (int i = 0; i < 2; ++i) {
+      w.dialogs.openAnswers.push_back(std::nullopt);
+      WindowUnderTest::click(w.form.XiButton8);
+      QCOMPARE(w.form.LabeledEdit3->text(), chosen);
+      QVERIFY(w.form.XiButton9->isEnabled());
+      QVERIFY(w.form.XiButton1->isEnabled());
+    }
+    QCOMPARE(w.dialogs.openStarts, (std::vector<QString>{QString(), QString(), chosen, chosen}));
   }
 
   void browseEnablesItsOwnPageAndRemembersTheFile() {
@@ -129,6 +166,19 @@
     QVERIFY(w.dialogs.folderStarts.empty());
     QCOMPARE(w.form.XiPanel4->toolTip(), QStringLiteral("100%"));
     QVERIFY(w.form.OutputSuffix.isEmpty());
+    QVERIFY(!QFileInfo::exists(w.path("out")));
+
+    // After a finished run the refusal leaves that run's result alone, the buffer included.
+    QVERIFY(finishGoodRun(w, command, w.path("good")));
+    const QStringList before = sharedState(w.form);
+    const std::string inputBefore = w.form.engine().currentInputPath();
+    const QByteArray bufferBefore = toBytes(w.form.engine().outputBuffer());
+    w.run(command, w.path("odd.bin"), w.path("out"));
+    QCOMPARE(w.dialogs.texts(), QStringList{kOddSize});
+    QCOMPARE(sharedState(w.form), before);
+    QCOMPARE(w.form.engine().currentInputPath(), inputBefore);
+    QCOMPARE(toBytes(w.form.engine().outputBuffer()), bufferBefore);
+    QVERIFY(w.dialogs.folderStarts.empty());
     QVERIFY(!QFileInfo::exists(w.path("out")));
   }
 
@@ -191,6 +241,63 @@
     w.dialogs.folderAnswers.push_back(w.dir.path());
     WindowUnderTest::click(c.start);
     QCOMPARE(w.dialogs.messages.back().text, QStringLiteral("Done!"));
+
+    // On the bad input again it fails as before and keeps what the success left.
+    const QStringList before = sharedState(w.form);
+    const QByteArray saved = readBytes(w.form.OutputPath);
+    QVERIFY(!saved.isNull());
+    if (content.isNull()) {
+      QVERIFY(QFile::remove(input));
+    } else {
+      QVERIFY(writeBytes(input, content));
+    }
+    w.dialogs.messages.clear();
+    w.dialogs.folderStarts.clear();
+    WindowUnderTest::click(c.start);
+    QCOMPARE(w.dialogs.texts(), QStringList{message});
+    QCOMPARE(sharedState(w.form), before);
+    QCOMPARE(readBytes(w.form.OutputPath), saved);
+    QVERIFY(w.dialogs.folderStarts.empty());
+    QVERIFY(w.form.PageControl1->isEnabled());
+  }
+
+  // Both pages write to the same output path and suffix: a failure on one page must not disturb
+  // what a run on the other page left.
+  void failureOnOnePageKeepsTheOtherPagesResult_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("pack I, then unpack II") << "packI"
+                                            << "unpackII";
+    QTest::newRow("pack II, then unpack II") << "packII"
+                                             << "unpackII";
+    QTest::newRow("unpack I, then pack II") << "unpackI"
+                                            << "packII";
+    QTest::newRow("unpack II, then pack I") << "unpackII"
+                                            << "packI";
+  }
+
+  void failureOnOnePageKeepsTheOtherPagesResult() {
+    QFETCH(QString, first);
+    QFETCH(QString, failing);
+    WindowUnderTest w;
+    QVERIFY(finishGoodRun(w, first, w.path("good")));
+    const QStringList before = sharedState(w.form);
+    const QByteArray saved = readBytes(w.form.OutputPath);
+    QVERIFY(writeBytes(w.path("empty.bin"), QByteArray("")));
+
+    w.run(failing, w.path("empty.bin"), w.path("out"));
+    QCOMPARE(w.dialogs.texts(), QStringList{"Read beyond end of file."});
+    QCOMPARE(sharedState(w.form), before);
+    QCOMPARE(readBytes(w.form.OutputPath), saved);
+    QVERIFY(!QFileInfo::exists(w.path("out")));
+
+    // The first page still holds its own file: Start alone gives the same result again.
+    const Command c = commandOf(w.form, first);
+    w.form.PageControl1->setCurrentWidget(c.page);
+    w.dialogs.folderAnswers = {w.path("again")};
+    WindowUnderTest::click(c.start);
+    QCOMPARE(w.dialogs.messages.back().text, QStringLiteral("Done!"));
+    QCOMPARE(readBytes(w.path("again/good") + w.form.OutputSuffix), saved);
   }
 
   // A folder, a FIFO without a writer and a device: refused at once (a FIFO's plain open would
@@ -222,6 +329,17 @@
     QVERIFY(w.form.PageControl1->isEnabled());
     QCOMPARE(entriesOf(w.dir.path()),
              kind == QLatin1String("device") ? QStringList() : QStringList{"input"});
+
+    // A good file still goes through, and a refusal after it keeps its result.
+    QVERIFY(finishGoodRun(w, command, w.path("good")));
+    const QStringList before = sharedState(w.form);
+    const QByteArray saved = readBytes(w.form.OutputPath);
+    w.run(command, input, w.path("out"));
+    QCOMPARE(w.dialogs.texts(), QStringList{"File access denied."});
+    QCOMPARE(sharedState(w.form), before);
+    QCOMPARE(readBytes(w.form.OutputPath), saved);
+    QVERIFY(w.dialogs.folderStarts.empty());
+    QVERIFY(!QFileInfo::exists(w.path("out")));
   }
 
   // Another program cuts the input short during the run (truncate): what was read is neither the
@@ -243,6 +361,10 @@
     WindowUnderTest w;
     const QString path = w.path("input.bin");
     QVERIFY(writeBytes(path, input));
+    // An earlier result for the failing run to keep; its own reads come before the hook.
+    QVERIFY(finishGoodRun(w, command, w.path("good")));
+    const QStringList before = sharedState(w.form);
+    const QByteArray saved = readBytes(w.form.OutputPath);
     constexpr qint64 kCutSize = 3 << 19;  // a block boundary of both streams
     int reads = 0;
     // The engine reads the input in pieces; the cut comes after the first one.
@@ -253,6 +375,8 @@
     w.run(command, path, w.path("out"));
 
     QVERIFY2(reads > 2, "the input was read in one piece: the cut came too late");
+    QCOMPARE(sharedState(w.form), before);
+    QCOMPARE(readBytes(w.form.OutputPath), saved);
     QCOMPARE(w.dialogs.texts(), QStringList{"Read beyond end of file."});
     QCOMPARE(w.dialogs.messages[0].kind, MessageKind::kError);
     QVERIFY(w.dialogs.folderStarts.empty());
@@ -355,6 +479,15 @@
              (std::vector<QString>{QString(), QString(), written, written}));
     QCOMPARE(w.dialogs.texts(), (QStringList{"Done!", "Done!"}));
     QCOMPARE(w.form.OutputPath, written);
+
+    // Cancelling another command's save keeps the starting point and the earlier file too.
+    w.run("packII", w.path("data.bin"), std::nullopt);
+    QCOMPARE(w.dialogs.folderStarts.size(), std::size_t{5});
+    QCOMPARE(w.dialogs.folderStarts.back(), written);
+    QCOMPARE(w.dialogs.texts(), (QStringList{"Done!", "Done!"}));
+    QCOMPARE(w.form.OutputPath, written);
+    QCOMPARE(entriesOf(out), QStringList{"data.pack1"});
+    QCOMPARE(readBytes(written), packed(ravlin::Method::kI, sampleData(500)));
   }
 
   void existingFileIsReplacedWithoutAQuestion() {
@@ -418,6 +551,17 @@
     QCOMPARE(readBytes(out + "/data.pack1"), old);
     QCOMPARE(entriesOf(out), QStringList{"data.pack1"});
     QCOMPARE(w.form.OutputPath, out + "/data.pack1");
+
+    // With the fault gone the same window saves; the chooser starts from the file that failed.
+    w.fs.writeError = 0;
+    w.fs.renameError = 0;
+    w.fs.accessError = 0;
+    w.dialogs.folderAnswers.push_back(out);
+    WindowUnderTest::click(w.form.XiButton9);
+    QCOMPARE(w.dialogs.folderStarts, (std::vector<QString>{QString(), out + "/data.pack1"}));
+    QCOMPARE(w.dialogs.texts(), (QStringList{message, "Done!"}));
+    QCOMPARE(readBytes(out + "/data.pack1"), packed(ravlin::Method::kI, sampleData(3000)));
+    QCOMPARE(entriesOf(out), QStringList{"data.pack1"});
   }
 
   void saveIntoAnImpossibleFolder_data() {
@@ -447,6 +591,15 @@
     QCOMPARE(w.form.OutputPath, chosen);
     QCOMPARE(entriesOf(w.dir.path()), QStringList{"data.bin"});
     QVERIFY(w.form.PageControl1->isEnabled());
+
+    // The next chooser is handed that text; a good folder then takes the result.
+    const QString good = w.path("good");
+    w.dialogs.folderAnswers.push_back(good);
+    WindowUnderTest::click(w.form.XiButton9);
+    QCOMPARE(w.dialogs.folderStarts, (std::vector<QString>{QString(), chosen}));
+    QCOMPARE(w.dialogs.messages.back().text, QStringLiteral("Done!"));
+    QCOMPARE(w.form.OutputPath, good + "/data.pack1");
+    QCOMPARE(readBytes(good + "/data.pack1"), packed(ravlin::Method::kI, sampleData(300)));
   }
 
   void outputNaming_data() {
@@ -494,6 +647,54 @@
     QCOMPARE(entriesOf(out), QStringList{output});
   }
 
+  void commandsFollowEachOtherInOneWindow_data() {
+    QTest::addColumn<QString>("packCommand");
+    QTest::addColumn<QString>("unpackCommand");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("method I") << "packI"
+                              << "unpackI"
+                              << QStringList{"data.pack1", "data.unpack1", "short.pack1"};
+    QTest::newRow("method II") << "packII"
+                               << "unpackII"
+                               << QStringList{"data.pack2", "data.unpack2", "short.pack2"};
+  }
+
+  void commandsFollowEachOtherInOneWindow() {
+    QFETCH(QString, packCommand);
+    QFETCH(QString, unpackCommand);
+    QFETCH(QStringList, files);
+    WindowUnderTest w;
+    const ravlin::Method method = commandOf(w.form, packCommand).method;
+    const QByteArray data = sampleData(20000);
+    QVERIFY(writeBytes(w.path("data.bin"), data));
+    const QString out = w.path("out");
+
+    w.run(packCommand, w.path("data.bin"), out);
+    const QString packedPath = w.form.OutputPath;
+    const QString ratio = w.form.XiPanel4->toolTip();
+    QCOMPARE(readBytes(packedPath), packed(method, data));
+    QVERIFY(ratio != QStringLiteral("100%"));
+
+    // The result goes straight into the unpacker and comes back as the original data.
+    w.run(unpackCommand, packedPath, out);
+    const QString unpackedPath = w.form.OutputPath;
+    QCOMPARE(readBytes(unpackedPath), data);
+    // The compression bar's tooltip still tells the pack run's ratio.
+    QCOMPARE(w.form.XiPanel4->toolTip(), ratio);
+    QVERIFY(w.form.XiPanel5->toolTip().isEmpty());
+
+    // A far shorter input: nothing of the larger results is left in its output.
+    QVERIFY(writeBytes(w.path("short.bin"), sampleData(100)));
+    w.run(packCommand, w.path("short.bin"), out);
+    QCOMPARE(readBytes(w.form.OutputPath), packed(method, sampleData(100)));
+    QCOMPARE(w.form.XiPanel4->toolTip(), w.form.XiPanel4->Caption());
+
+    QCOMPARE(w.dialogs.texts(), (QStringList{"Done!", "Done!", "Done!"}));
+    QCOMPARE(w.dialogs.folderStarts,
+             (std::vector<QString>{QString(), packedPath, unpackedPath}));
+    QCOMPARE(entriesOf(out), files);
+  }
+
   void namesThatShareAStemDoNotOverwriteEachOther() {
     WindowUnderTest w;
     QVERIFY(writeBytes(w.path("a.bin"), sampleData(100)));
